The workbench's out-of-memory tests leave two cases unchecked: a move of the 0-vec cutoff bar that fails for lack of memory, and opening the refused test set again once memory is back. Both should be pinned down, so that a half-applied move or a stuck workbench is noticed.

The cutoff case that ends with `cutoff1()` at 0.60 covers the 1-vec bar, and the 0-vec bar has no counterpart to it. `Workbench` declares one private `moveCutoff(bool cutoff1, int value)` for both bars, so the two moves probably share their recovery from a failed allocation. The flag still has to select the right bar, cutoff and labels, and a mistake on the 0-vec side would go unnoticed. The test-set case has a similar gap. It stops once the old file name and the total of 10001 are confirmed, which a workbench that refuses every later open would also satisfy.

I give the 0-vec bar a case of its own instead of looping over both bars inside one test. The accessors and view fields have different names for each bar, so a loop would need member pointers, and a failure would say less about which bar broke. For the test set I continue the existing case, because the retry only means something after the refused open.

The move goes to 40, which lies inside the 1 to 49 range that `effectiveCutoff0` keeps, so snapping cannot blur the result. Under the limit I expect one notice, the bar still at `kInitialCutoff0`, which is 10, the earlier cutoff and success caption, and all 10001 cells. The same move without the limit must clear the notice and give a cutoff of 0.40. With the present checks, a failed move that left the 0-vec bar at 40 while the cutoff stayed at 0.10 would pass unseen; the new case fails on the bar.

For the retry, opening `other` without the limit must make `testFile()` name that file and bring the total from 10001 to 6000. I check the name and the total together, since a file name that changes without its vectors is the kind of half-done step these tests are meant to catch. I leave the notice text of the cutoff move unchecked and only count the notices, because the wording is not what this case is about.

@@ -112,6 +112,24 @@
     EXPECT_FLOAT_EQ(bench.cutoff1(), 0.60f);
 }
 
+TEST_F(WorkbenchMemory, AZeroVecCutoffMoveWithoutMemoryLeavesTheRunAsShown) {
+    bench.evaluateSnn();
+    const float cutoff = bench.cutoff0();
+    const std::string caption = bench.view().test.cutoff0Labels.successCaption;
+    {
+        const AllocationLimit limit(kLimit);
+        bench.moveCutoff0(40);
+    }
+    ASSERT_EQ(bench.view().notices.size(), 1u);
+    EXPECT_FLOAT_EQ(bench.cutoff0(), cutoff);
+    EXPECT_EQ(bench.view().test.cutoff0Bar, kInitialCutoff0);
+    EXPECT_EQ(bench.view().test.cutoff0Labels.successCaption, caption);
+    EXPECT_EQ(bench.evaluation()->cells.size(), 10001u);
+    bench.moveCutoff0(40);
+    EXPECT_TRUE(bench.view().notices.empty());
+    EXPECT_FLOAT_EQ(bench.cutoff0(), 0.40f);
+}
+
 TEST_F(WorkbenchMemory, ATestSetWithoutMemoryKeepsThePreviousOne) {
     // 6000 vectors against the 10001 already loaded, so the total at the end tells which set is
     // held. The file is written before the limit starts.
@@ -123,6 +141,10 @@
     ASSERT_FALSE(bench.view().notices.empty());
     EXPECT_EQ(bench.testFile(), test.string());
     EXPECT_EQ(bench.testSet().numEx + bench.testSet().numXx, 10001);
+    // The refused file opens once the limit is gone.
+    bench.openTest(other);
+    EXPECT_EQ(bench.testFile(), other.string());
+    EXPECT_EQ(bench.testSet().numEx + bench.testSet().numXx, 6000);
 }
 
 }  // namespace
